The test that changes to resting things reach the world at the next step always places the thing in the runner's path to begin with. No case can show that a change brings one into the path, so a resting trigger left behind at its old place would go unnoticed there. Its final check also accepts any event in the runner's log. Please cover changes that carry a static trigger or a resting trigger body into the path, or take it out of the world and put it back. Check what both sides hear exactly, including beside a body that stands still.

ChangesToWhatRestsReachTheWorldAtTheNextStep guards an optimisation: what rests is not looked at in steps where nothing could have changed it. The danger of such a shortcut is a change that goes unseen, so that the physics world keeps an old placement. The test therefore lets a thing rest, makes one change, and sends a runner along y = 1 to find out whether the thing is still met.

The present setup fixes the thing at {5, 1}, for the coin and for the zone alike. That is already on the runner's path, so a change can take the thing out of the path but can never bring it in. The "nothing" case expects a meeting, but with a thing that was never touched. The last case in the list, which shrinks and offsets the collider, expects no meeting.

Bringing a thing in deserves its own cases because it fails differently. When a thing leaves, the old fixture must disappear from where the runner goes. When a thing arrives, a fixture must exist at the new place, with contacts that can begin there. An implementation that dropped the old placement and never made the new one would satisfy a departure case. Only an arrival case would expose it.

The smallest way to allow this is a start position in Case, defaulting to {5, 1}. Because it is the last member and has a default, the existing entries keep their meaning without being touched. I prefer this to a separate table and loop for arrivals, which would repeat the parent, the runner, the settling time and the clean-up. It also means that every new case runs for both the static trigger and the resting trigger body.

The arriving things start at {5, 5} while the parent stays at {5, 1}, so the thing's local position is four units above its parent. Moving the parent to {5, -3} puts the thing at {5, 1}. The same local position works when the thing is put under another parent at {5, -3} without keeping its world position. A further case keeps the world position on re-parenting, runs a frame, and then moves the new parent from {5, 5} to {5, 1}.

Turning the parent is worth a case because the parent's own position does not change at all. With a rotation of 90 degrees, counter-clockwise as in the engine's Rotate helper, the offset (0, 4) becomes about (-4, 0), and the thing lands at about {1, 1}. Its box then spans x from 0.7 to 1.3, while the waiting runner reaches only to 0.4. The two are clear of each other until the runner moves. A turn the other way would put the thing at {9, 1}, which the runner does not reach in its 60 frames.

Growing the collider is the counterpart to shrinking it. A box centred at y = 5 with a height of 9 reaches from 0.5 to 9.5, so it crosses the runner's band of 0.6 to 1.4, although no transform has moved.

Three more cases take the thing out and put it back: the layer goes to 11 and returns to 0, the collider is disabled and enabled, and the object is deactivated and activated. Each runs one frame in between, because without it the two writes could cancel out before any step saw them. These things start at the default position, as they only have to be found again. In two of them the thing itself joins the world again, so the comment beside the runner should say that it is the runner that does not join late.

The final check is too weak for this purpose. It compares whether the runner's log is non-empty with passes. If the runner heard only "trigger enter coin" and never the end, the present expression would still be true and the case would pass. The same holds for a log with two enters, or for one that names some other object.

I want the exact pair instead. At 8 units per second for 60 frames of a sixtieth of a second, the runner travels from x = 0 to about x = 8. A thing 0.6 wide at x = 5 is touched while the runner's centre is between about 4.3 and 5.7, so the runner ends well clear of it. For the coin, the runner must then hear "trigger enter coin" and "trigger exit coin", and the coin must hear the same pair naming the runner. Where passes is false, both logs must be empty.

Checking the thing's log matters as well, because contacts are delivered to both sides. A thing whose fixture is rebuilt or moved to another body could be reported correctly to the runner and still hear nothing itself. I also check that the runner has heard nothing after the change and before it gets its velocity. Otherwise an early contact would be counted as part of the crossing.

A moving runner has one more limit: it keeps creating new broad-phase pairs by its own motion, which could hide a thing that fails to announce its arrival. So I want a second test, in which the other body stands still at {0, 1} and the parent carries the resting thing from {5, 1} onto it. Both sides should hear one enter, and one exit when the parent moves on to {0, 20}.

That standing body needs RigidbodySleepMode2D::NeverSleep. Box2D does not update a contact when neither body is awake, and a static body never counts as awake. With a sleeping stander, the zone's half of the test would depend on the separate rule for what wakes a body. The mode is read when the body is made, so setting it before the first frame is early enough. I allow two frames after each move, since Box2D may find a new pair at the end of one step and evaluate it in the next. The test is about being met at all, not about that detail.

Everything here relies on behaviour that the engine already promises: re-enabled colliders return, moved transforms are placed before the next step, and both sides hear contacts. The physics code should therefore need no change. The one point I infer is that a Transform turns its children in the same direction as Rotate, which is probably so, given that both work in degrees about z.

@@ -204,12 +204,13 @@
 
 // What rests is not looked at in steps where nothing could have changed it; every change made
 // in code must still reach the world at the next step, for a static collider left alone and for
-// a resting trigger body alike.
+// a resting trigger body alike, whether it takes the thing out of the runner's way or into it.
 TEST_F(PhysicsResting, ChangesToWhatRestsReachTheWorldAtTheNextStep) {
   struct Case {
     const char* what;
     std::function<void(GameObject* thing, GameObject* parent)> change;
-    bool passes;  // whether a runner going through it afterwards still meets it
+    bool passes;          // whether a runner going along y = 1 afterwards meets it
+    Vec2 start = {5, 1};  // where it comes to rest; its parent is at {5, 1} in any case
   };
   const std::vector<Case> cases = {
       {"nothing", [](GameObject*, GameObject*) {}, true},
@@ -238,6 +239,62 @@
          t->GetComponent<BoxCollider2D>()->offset = {0, 3};
        },
        false},
+      // Out of the world and back into it.
+      {"its layer changed and changed back",
+       [this](GameObject* t, GameObject*) {
+         t->layer = 11;
+         Frames(1);
+         t->layer = 0;
+       },
+       true},
+      {"its collider disabled and enabled again",
+       [this](GameObject* t, GameObject*) {
+         t->GetComponent<BoxCollider2D>()->SetEnabled(false);
+         Frames(1);
+         t->GetComponent<BoxCollider2D>()->SetEnabled(true);
+       },
+       true},
+      {"its object deactivated and activated again",
+       [this](GameObject* t, GameObject*) {
+         t->SetActive(false);
+         Frames(1);
+         t->SetActive(true);
+       },
+       true},
+      // From above the runner's way into it.
+      {"moved into the way",
+       [](GameObject* t, GameObject*) {
+         t->transform()->SetPosition({5, 1});
+       },
+       true, {5, 5}},
+      {"carried into the way by its parent",
+       [](GameObject*, GameObject* p) {
+         p->transform()->SetPosition({5, -3});
+       },
+       true, {5, 5}},
+      {"swung into the way by its parent turning",  // to {1, 1}
+       [](GameObject*, GameObject* p) { p->transform()->SetRotation(90); }, true, {5, 5}},
+      {"put under another parent that has it in the way",
+       [this](GameObject* t, GameObject*) {
+         GameObject* far = engine->CreateObject("far");
+         far->transform()->SetPosition({5, -3});
+         t->transform()->SetParent(far->transform(), false);
+       },
+       true, {5, 5}},
+      {"put under another parent that then carries it into the way",
+       [this](GameObject* t, GameObject*) {
+         GameObject* far = engine->CreateObject("far");
+         far->transform()->SetPosition({5, 5});
+         t->transform()->SetParent(far->transform());
+         Frames(1);
+         far->transform()->SetPosition({5, 1});
+       },
+       true, {5, 5}},
+      {"grown across the way",
+       [](GameObject* t, GameObject*) {
+         t->GetComponent<BoxCollider2D>()->size = {0.6f, 9};
+       },
+       true, {5, 5}},
   };
   physics->SetLayerCollision(11, 0, false);
   for (const bool body : {false, true}) {
@@ -245,23 +302,57 @@
       SCOPED_TRACE(std::string(c.what) + (body ? ", a resting trigger body" : ", a static trigger"));
       GameObject* parent = engine->CreateObject("parent");
       parent->transform()->SetPosition({5, 1});
-      GameObject* thing = body ? Coin({5, 1}) : Box("zone", {5, 1}, {0.6f, 0.6f}, kNoBody, true);
+      GameObject* thing = body ? Coin(c.start) : Box("zone", c.start, {0.6f, 0.6f}, kNoBody, true);
       thing->transform()->SetParent(parent->transform());
-      GameObject* runner = Runner({0, 1}, {0, 0});  // there already, so nothing joins after the change
+      GameObject* runner = Runner({0, 1}, {0, 0});  // there already, so it does not join after the change
       Frames(40);
       if (body) {
         ASSERT_TRUE(Resting(thing));
       }
       c.change(thing, parent);
       Frames(1);
+      EXPECT_EQ(LogOf(runner)->Take(), Events{});  // clear of it until it runs
       Rb(runner)->SetVelocity({8, 0});
       Frames(60);
-      EXPECT_EQ(!LogOf(runner)->Take().empty(), c.passes);
+      const Events met = {"trigger enter " + thing->name, "trigger exit " + thing->name};
+      EXPECT_EQ(LogOf(runner)->Take(), c.passes ? met : Events{});
+      EXPECT_EQ(LogOf(thing)->Take(), c.passes ? (Events{"trigger enter runner", "trigger exit runner"}) : Events{});
       engine->Destroy(runner);
       engine->Destroy(parent);
       if (GameObject* far = engine->Find("far")) engine->Destroy(far);
       Frames(1);
     }
+  }
+}
+
+// The other side need not move for it: what rests is met where its parent brings it, and let go
+// when the parent takes it away again.
+TEST_F(PhysicsResting, WhatRestsMeetsABodyStandingStillWhereItsParentBringsIt) {
+  for (const bool body : {false, true}) {
+    SCOPED_TRACE(body ? "a resting trigger body" : "a static trigger");
+    GameObject* parent = engine->CreateObject("parent");
+    parent->transform()->SetPosition({5, 1});
+    GameObject* thing = body ? Coin({5, 1}) : Box("zone", {5, 1}, {0.6f, 0.6f}, kNoBody, true);
+    thing->transform()->SetParent(parent->transform());
+    GameObject* stander = Runner({0, 1}, {0, 0});
+    stander->name = "stander";
+    Rb(stander)->sleepMode = RigidbodySleepMode2D::NeverSleep;  // so the meeting needs nothing to wake it
+    Frames(40);
+    if (body) {
+      ASSERT_TRUE(Resting(thing));
+    }
+    EXPECT_EQ(LogOf(stander)->Take(), Events{});
+    parent->transform()->SetPosition({0, 1});
+    Frames(2);
+    EXPECT_EQ(LogOf(stander)->Take(), (Events{"trigger enter " + thing->name}));
+    EXPECT_EQ(LogOf(thing)->Take(), (Events{"trigger enter stander"}));
+    parent->transform()->SetPosition({0, 20});
+    Frames(2);
+    EXPECT_EQ(LogOf(stander)->Take(), (Events{"trigger exit " + thing->name}));
+    EXPECT_EQ(LogOf(thing)->Take(), (Events{"trigger exit stander"}));
+    engine->Destroy(stander);
+    engine->Destroy(parent);
+    Frames(1);
   }
 }
 
